While `sweep` runs on a terminal, its progress line judges the time left by points alone, as if every point took equally long. When the grid has several values for subjects, the estimate can be far too low: with 10, 100, 1000 and 10000 subjects, three points of four are soon done, yet most of the work is still ahead. Weigh points by their subjects, and show the share of work done when subjects vary. A shorter text should leave nothing of a longer one behind, and after the last point the line should say that the table is being written or the pictures drawn.

The time left comes from `SweepProgress`, which multiplies the elapsed time by the points left and divides by the points done. Its comment states the assumption openly: the points left need as long on average as those done. That holds when every point simulates the same number of subjects. It fails when subjects are one of the swept parameters, because a point's run time grows roughly with its subjects.

Take a grid whose only swept parameter is subjects, with the values 10, 100, 1000 and 10000. Suppose three points are done after 2 s. The present function computes 2 * 1 / 3, about 0.67 s, for a point that has nine times as many subjects as the other three together. The user reads that the sweep is all but finished when most of it has not yet been handed over.

I want to weigh each point by its subjects instead. `PointOutput` carries the point's `params`, so the work done can be added up in the callback without asking the grid anything. The weight is the number of subjects plus one. The extra one stands for what any point costs, and it keeps a point without subjects from weighing zero. Because every weight is at least 1, the work done is positive once a point has been added, and the old special case for zero points done is no longer needed.

With these weights the four points count 11, 101, 1001 and 10001, which is 11114 in all. After three points the work done is 1113, so the estimate becomes 2 * 10001 / 1113, about 18 s. The line reads "points 3 of 4 (10% of work), about 18 s left". That is still an estimate, but it has the right order of magnitude.

A grid with a single value for subjects must keep the estimate it has today. There, every weight is the same number, so it cancels out of the ratio. The old comment's example of 200 points of 1000 in 10 s still gives 40 s, whether a point weighs 1 or 21. The share of work would only repeat what the point counts say in that case, so I show it only when the subjects axis has more than one value, and the wording otherwise stays as it is.

The total work of the range has to be known before the first point arrives. Walking over the whole range would be simple, but a grid may have ten million points. `Grid` documents that subjects vary fastest, so the first points of the grid, one per value on the subjects axis, go through all the values once, and the pattern then repeats. It is enough to visit that one cycle and multiply each weight by how often it occurs in the range.

That count needs care with shards, because a shard can begin and end in the middle of a cycle. For a position in the cycle, the number of points up to n at that position is (n + cycle - position) / cycle in integer division, and the range has the count up to `last` minus the count up to `first - 1`. With a cycle of 4 and points 3 to 5, position 1 gives 2 - 1 = 1, position 2 gives 1 - 1 = 0, and positions 3 and 4 give 1 each, which are exactly the three points in the range.

An empty range, from having more shards than points, still needs its guard. Today the guard protects the computation of `total` from unsigned wraparound. I move it into the constructor, where it returns before any subtraction, so both totals stay 0. No point is then added, so nothing divides by that zero.

Overflow is not a concern. Ten million points of about two billion subjects each come to roughly 2 * 10^16, and the percentage multiplies that by 100, which still fits in 64 unsigned bits. The percentage is truncated, so 100% appears only when the last point is done.

A second weakness lies in how the line is redrawn. `ProgressLine::Write` goes back to the start of the line and prints the text followed by one space, which covers only a single leftover character. When "about 1 min 0 s left" gives way to "about 59 s left", the tail of the longer text stays on screen and the line ends in "left left". Calling `Clear` before each `Write` would also solve this, but it blanks the line up to ten times a second. I pad each text with spaces to the longest one so far, which overwrites the remainder without that blanking.

The third gap comes after the last point. `file.Commit()` flushes the table to disk, and with `--plot` the pictures are drawn after that, while the line still shows the last estimate about points. It should name the stage instead. `Due` is the wrong check here, because it refuses a line within 100 ms of the previous one, and a stage is announced only once. I check `Elapsed` against one second directly, which keeps the rule that short work shows no progress.

The counting, the padding and the stages share state, so a small class in place of the free function fits better than several more local variables in `SweepCommand`. It refers to the existing `ProgressLine`, which stays outside the `try` so that the handler can still clear it before the failure report. I keep the new object in a `std::optional` that is filled only when `show_progress` holds, in the same way as `plot_data`. A quiet or redirected sweep then does none of this counting. Creating it inside the `try` means that anything thrown while the grid is read is reported like any other failure.

I considered weighing the learning rule as well, but nothing here suggests that the two rules differ much in cost, so subjects are the factor worth modelling. With several threads, points still in flight are not counted until they are handed over, so the estimate can run high early on. The present one has the same limitation.

A test has to run the sweep with standard error on a pseudo-terminal, for longer than a second, since otherwise no line appears. It should check that the share appears when subjects have several values and is absent when they have one, that no shown line is shorter than the one before it, and that the drawing stage appears only with `--plot`. A shard that starts in the middle of the subjects cycle should reach 100% exactly at its last point, if that point's line happens to be due. The table, the files listed on stdout and the exit status do not depend on any of this.

@@ -2,12 +2,16 @@
  * Carries out the two sweep commands: running a grid of points, or one shard of it, into a table,
  * and joining shard tables into one. SweepCommand settles design, seed and point range first, then
  * lets RunSweep hand each point to a callback that adds rows to the table file, gathers plot data
- * and updates the progress line. The table is committed before pictures are drawn from the
+ * and counts the point for the progress line, which judges the time left by subjects rather than
+ * by points alone. The table is committed before pictures are drawn from the
  * gathered data. Both commands turn an exception from the work itself into a report and an exit
  * status.
  */
 #include "cli/sweep_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -51,17 +55,90 @@
          std::to_string(whole % 3600 / 60) + " min";
 }
 
-// "points 120 of 1000, about 35 s left".
-std::string SweepProgress(std::uint64_t done, std::uint64_t total,
-                          double elapsed) {
-  // Takes the points left to need as long on average as those done: 200 of 1000 in 10 s leave 10 *
-  // 800 / 200 = 40 s. With none done there is no average, and the division is skipped.
-  const double left = done == 0 ? 0
-                                : elapsed * static_cast<double>(total - done) /
-                                      static_cast<double>(done);
-  return "pkhsim-cli: points " + std::to_string(done) + " of " +
-         std::to_string(total) + ", about " + Duration(left) + " left";
-}
+// What the progress line says of a sweep: "points 120 of 1000, about 35 s left" while its points
+// run, with the share of the work when subjects vary ("points 3 of 4 (10% of work), ..."), and
+// after them the stage it has reached.
+class SweepProgress {
+ public:
+  // Of the points `range` of `grid`, shown on `line`, which must outlive this.
+  SweepProgress(ProgressLine& line, const sweep::Grid& grid,
+                sweep::PointRange range)
+      : line_(line),
+        subjects_vary_(grid.axis(Parameter::kSubjects).values.size() > 1) {
+    // An empty range has last below first, and the unsigned subtraction would then wrap round to
+    // a huge total. Points 11 to 20 give 20 - 11 + 1 = 10.
+    if (range.last < range.first) return;
+    points_ = range.last - range.first + 1;
+    // Subjects vary fastest, so the grid's first points, one per value of subjects, go through
+    // all the values, and the points after them repeat that cycle. One cycle is enough to visit,
+    // however many points the range has.
+    const std::uint64_t cycle = grid.axis(Parameter::kSubjects).values.size();
+    for (std::uint64_t position = 1; position <= cycle; ++position) {
+      const std::uint64_t times =
+          CountUpTo(range.last, position, cycle) -
+          CountUpTo(range.first - 1, position, cycle);
+      work_ += times * WorkOf(grid.PointParameters(position));
+    }
+  }
+
+  // Counts a point as done, and shows how far the sweep is when the line is due.
+  void Add(const sweep::PointOutput& point) {
+    ++points_done_;
+    work_done_ += WorkOf(point.params);
+    if (!line_.Due()) return;
+    // Takes the work left to go as fast on average as the work done: 200 of 1000 equal points in
+    // 10 s leave 10 * 800 / 200 = 40 s. Every point is some work, so work_done_ is not 0 here.
+    const double left = line_.Elapsed() *
+                        static_cast<double>(work_ - work_done_) /
+                        static_cast<double>(work_done_);
+    std::string text = "points " + std::to_string(points_done_) + " of " +
+                       std::to_string(points_);
+    if (subjects_vary_) {
+      // Rounded down, so that 100% means the last point is done.
+      text += " (" + std::to_string(100 * work_done_ / work_) + "% of work)";
+    }
+    Show(text + ", about " + Duration(left) + " left");
+  }
+
+  // Shows what the sweep does after its last point.
+  void Stage(const std::string& text) {
+    // Not Due, which would drop a stage that begins just after a point was shown; work of less
+    // than a second still shows nothing.
+    if (line_.Elapsed() >= 1) Show(text);
+  }
+
+ private:
+  // A point's work, in subjects: its own, and one more for what any point takes, so that a point
+  // without subjects counts too.
+  static std::uint64_t WorkOf(const RunParameters& params) {
+    return static_cast<std::uint64_t>(std::max(params.subjects, 0)) + 1;
+  }
+
+  // How many of the points 1 to `last` are at `position` (1 to `cycle`) of their cycle: with a
+  // cycle of 4, points 1 to 5 have (5 + 4 - 1) / 4 = 2 at position 1 and (5 + 4 - 2) / 4 = 1 at
+  // position 2.
+  static std::uint64_t CountUpTo(std::uint64_t last, std::uint64_t position,
+                                 std::uint64_t cycle) {
+    return (last + cycle - position) / cycle;
+  }
+
+  // The line is rewritten in place: spaces up to the longest text so far cover what a longer one
+  // left behind.
+  void Show(const std::string& text) {
+    std::string padded = "pkhsim-cli: " + text;
+    longest_ = std::max(longest_, padded.size());
+    padded.resize(longest_, ' ');
+    line_.Write(padded);
+  }
+
+  ProgressLine& line_;
+  bool subjects_vary_;
+  std::uint64_t points_ = 0;
+  std::uint64_t points_done_ = 0;
+  std::uint64_t work_ = 0;
+  std::uint64_t work_done_ = 0;
+  std::size_t longest_ = 0;
+};
 
 // --out wins even for a shard. Otherwise shard 2 of 8 goes to sweep-shard-2-of-8.csv, so shards
 // run in one folder do not share a name.
@@ -107,10 +184,6 @@
     }
   }
   std::vector<std::filesystem::path> written;
-  // An empty range has last below first, and the unsigned subtraction would then wrap round to a
-  // huge total. Points 11 to 20 give 20 - 11 + 1 = 10.
-  const std::uint64_t total =
-      range.last >= range.first ? range.last - range.first + 1 : 0;
   ProgressLine progress;
   const bool show_progress =
       !options.quiet && platform::StandardErrorIsTerminal();
@@ -142,7 +215,9 @@
     execution.threads = options.threads;
     execution.stop = interruption.stop;
     execution.spread = options.spread;
-    std::uint64_t done = 0;
+    // Only a line that is shown needs the work of the range added up.
+    std::optional<SweepProgress> sweep_progress;
+    if (show_progress) sweep_progress.emplace(progress, options.grid, range);
     sweep::RunSweep(
         design, options.grid, seed, range, options.blocks, execution,
         [&](const sweep::PointOutput& point) {
@@ -150,16 +225,15 @@
           // callback relies on being called for one point at a time.
           file.Add(point.rows);
           if (plot_data) plot_data->Add(point);
-          ++done;
-          if (show_progress && progress.Due()) {
-            progress.Write(SweepProgress(done, total, progress.Elapsed()));
-          }
+          if (sweep_progress) sweep_progress->Add(point);
         });
+    if (sweep_progress) sweep_progress->Stage("writing the table");
     // The path is listed only once the commit has succeeded. If drawing then fails, the table is
     // still among the files printed, though the status is a failure.
     file.Commit();
     written.push_back(table);
     if (plot_data) {
+      if (sweep_progress) sweep_progress->Stage("drawing the pictures");
       pictures->draw_sweep_pictures(*plot_data, seed, table, written,
                                     options.picture);
     }
